The %date%, %time% and %datetime% placeholders of settings texts have one fixed layout, such as "2024-03-07, 09:05:03, 7ms". Its colons, comma and blanks are awkward in a report's file name, the unpadded milliseconds do not sort, and a mail text cannot use another date order. Let a settings text choose the layout after a colon, as in %datetime:yyyymmdd-hhnnss%, for all three placeholders. Codes are yyyy, yy, mm, dd, hh, nn, ss and zzz in any case, and text in single quotes is copied as it stands. The plain placeholders must give what they give today, and a layout without any code stays untouched.

ExpandPlaceholders reads the clock once through LocalNow, builds one String with DateText and one with TimeText, and puts them in place of %datetime%, %date% and %time%. The layout is therefore decided entirely in code. Whoever writes the settings text can choose which of the three values appears, but not how it looks.

That matters because the layout is made for reading. At five past nine on 7 March 2024, with 3 seconds and 7 milliseconds, "report %datetime%.txt" becomes "report 2024-03-07, 09:05:03, 7ms.txt". The name contains colons, a comma and several blanks, which are awkward in shells and not accepted by every file system. The milliseconds are not padded either, so a name with 7ms sorts after one with 12ms.

The function also serves more than file names. The settings code passes its values through it, the mail delivery passes a message body, and the HTML page passes single lines. A body may well want "07.03.2024", and today the only way to get that is to write the date by hand.

Changing DateText or TimeText is the wrong way to solve this. The report header uses both, and the tests pin "2016-05-04, 09:07:03, 45ms" for them. A further fixed placeholder, say one for file names, would answer only one wish and leave the date order as it is. An optional layout inside the existing placeholders covers both needs and leaves the plain forms alone.

The syntax is the placeholder's name, a colon, the pattern and the closing percent sign. The pattern itself may contain colons, because only the first one ends the name, so %time:hh:nn% works. All three names accept all the codes. Limiting %date: to the day codes would add a rule to explain and would gain nothing.

For the codes I follow the familiar convention in which nn is the minute and mm is always the month. That avoids guessing from the context whether mm follows an hour. The price is that someone who writes hhmm gets the month after the hour, so the comment above ExpandPlaceholders has to say it plainly. The code zzz gives three digits, unlike TimeText, and the comment on TimeText should point out this difference.

The codes fit into a small table of code, value and digit count, filled from one moment. The first match wins, so yyyy must stand before yy; otherwise a four-letter year would come out as "2424". Comparison goes through EqualsNoCaseW, because the placeholders themselves ignore case, and DD.MM.YYYY is something people will naturally type. The substr call near the end of the pattern simply returns a shorter piece, which cannot equal a longer code.

Ordinary words can contain a code: "session" holds ss, which would turn into the seconds. Text between single quotes is therefore copied without the quotes, so %date:'session' dd% gives "session 07". A quote without a partner is an ordinary character, which means that a stray apostrophe does not swallow the rest of the pattern.

Texts that only look like the new form need care. In "load 50%time: %os%" the part from %time: to the next percent sign reads as a pattern consisting of one blank. I accept a pattern only when at least one code occurs in it. This text then keeps its "%time: ", and %os% is still found by the later replacement. A mistyped pattern without any code also stays visible instead of losing its percent signs silently.

The search for the closing percent sign stops at a carriage return or a line feed. The comment above ExpandPlaceholders says that inserted values are searched again by later replacements, so a whole bug report may already be in the text at this point. Without that limit, an unclosed "%date:" in one line could pair up with a percent sign many lines further down. After such a candidate the search continues behind the colon, and after a successful replacement it continues behind the inserted value, so the loop always moves forward.

The patterns run after the three plain replacements. A plain %date% has its percent sign directly after the name, so it can never be mistaken for the form with a colon. Running the plain ones first also means that a complete %date% in the text is replaced as it is today, before any pattern could claim its first percent sign as a closing one.

LocalNow currently returns the std::tm and hands the milliseconds back through a reference parameter. The table needs both values, and they belong to the same clock reading, so I let LocalNow return them together in one small record. The arithmetic stays the same: 123456 microseconds still give 123. The single reading in ExpandPlaceholders then serves the plain values and the patterns alike, so "%date% %time:hhnn%" cannot straddle midnight.

With the moment from above, "report %datetime:yyyymmdd-hhnnss%.txt" currently passes through the date step unchanged, because none of the three plain names matches it. Afterwards it gives "report 20240307-090503.txt". Likewise "%date:dd.mm.yyyy%" gives "07.03.2024", and "%time:hhnnss_zzz%" gives "090503_007", while plain "%time%" still gives "09:05:03, 7ms".

A test cannot fix the clock here, so it should check shapes and relations. The form %date:yyyy-mm-dd% should equal %date% within one expansion, and %time:zzz% should have exactly three digits. It should also pin down the quoted text, a code in capitals, a pattern without a code, and a pattern cut off by a line break, since the last two must come back unchanged. SearchTextW counts positions from 1 while String counts from 0, so two patterns in one text, the second at the very end, are worth a case as well.

@@ -1,11 +1,13 @@
 // Texts of exception objects and the placeholders of settings texts.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sys/time.h>
 #include <typeinfo>
+#include <vector>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/foundation/kovStrings.h"
@@ -71,15 +73,21 @@
 
 String PaddedNumber(int32_t value, int32_t digits) { return FmtDecIntW(value, digits); }
 
-std::tm LocalNow(int32_t& ms) {
+// A local time with its milliseconds.
+struct TMoment {
+  std::tm local{};
+  int32_t ms = 0;
+};
+
+TMoment LocalNow() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  TMoment moment;
+  localtime_r(&now.tv_sec, &moment.local);
   // Taken from the same reading as the seconds, so the two belong together: 123456 microseconds
   // give 123.
-  ms = int32_t(now.tv_usec / 1000);
-  return local;
+  moment.ms = int32_t(now.tv_usec / 1000);
+  return moment;
 }
 
 // A version set by the caller goes before the one read from the module's file; "?" shows that
@@ -88,6 +96,81 @@
   if (!versionVar.empty()) return versionVar;
   const String version = ReadFileVersionText(ModuleFileName(module));
   return version.empty() ? String(u"?") : version;
+}
+
+// A code of a date or time pattern, and the number it stands for.
+struct TTimeField {
+  String code;
+  int32_t value;
+  int32_t digits;
+};
+
+// The first matching code wins, so "yyyy" has to stand before "yy".
+std::vector<TTimeField> TimeFields(const TMoment& moment) {
+  const std::tm& local = moment.local;
+  const int32_t year = local.tm_year + 1900;
+  return {
+      {u"yyyy", year, 4},
+      {u"yy", year % 100, 2},
+      {u"mm", local.tm_mon + 1, 2},
+      {u"dd", local.tm_mday, 2},
+      {u"hh", local.tm_hour, 2},
+      {u"nn", local.tm_min, 2},
+      {u"ss", local.tm_sec, 2},
+      {u"zzz", moment.ms, 3},
+  };
+}
+
+// Writes the fields in the pattern's layout; false when the pattern holds no code at all.
+bool FormatByPattern(const String& pattern, const std::vector<TTimeField>& fields, String& result) {
+  bool anyField = false;
+  result.clear();
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == u'\'') {
+      const size_t close = pattern.find(u'\'', pos + 1);
+      // A quote without a partner is an ordinary character.
+      if (close != String::npos) {
+        result += pattern.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        continue;
+      }
+    }
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const TTimeField& item) {
+      return EqualsNoCaseW(pattern.substr(pos, item.code.size()), item.code);
+    });
+    if (field == fields.end()) {
+      result += pattern[pos++];
+      continue;
+    }
+    result += PaddedNumber(field->value, field->digits);
+    pos += field->code.size();
+    anyField = true;
+  }
+  return anyField;
+}
+
+// Replaces "%name:pattern%". What only looks like it stays as it is: a pattern must end in the
+// same line and hold a code, so the "%time: %" of "50%time: %os%" is left alone.
+void ReplacePatterns(String& text, const String& name, const std::vector<TTimeField>& fields) {
+  const String opening = u"%" + name + u":";
+  size_t from = 0;
+  while (from < text.size()) {
+    // The search counts positions from 1.
+    const int32_t found = SearchTextW(opening, text, int32_t(from) + 1);
+    if (found <= 0) return;
+    const size_t start = size_t(found) - 1;
+    const size_t patternStart = start + opening.size();
+    const size_t end = text.find_first_of(u"%\r\n", patternStart);
+    String value;
+    if (end != String::npos && text[end] == u'%' &&
+        FormatByPattern(text.substr(patternStart, end - patternStart), fields, value)) {
+      text.replace(start, end + 1 - start, value);
+      from = start + value.size();
+    } else {
+      from = patternStart;
+    }
+  }
 }
 
 void ReplaceFolder(String& text, const char16_t* placeholder, int32_t folder) {
@@ -141,7 +224,8 @@
   return PaddedNumber(year, 4) + u"-" + PaddedNumber(month, 2) + u"-" + PaddedNumber(day, 2);
 }
 
-// The milliseconds are not padded: 9, 5, 3 and 7 give "09:05:03, 7ms".
+// The milliseconds are not padded: 9, 5, 3 and 7 give "09:05:03, 7ms". The code "zzz" of a
+// placeholder's pattern does pad them, to "007".
 String TimeText(int32_t hour, int32_t minute, int32_t second, int32_t ms) {
   return PaddedNumber(hour, 2) + u":" + PaddedNumber(minute, 2) + u":" + PaddedNumber(second, 2) + u", " +
          FmtDecIntW(ms) + u"ms";
@@ -150,6 +234,10 @@
 // The replacements run one after another over the same text, so an inserted value is searched
 // again by the later ones: a "%LF%" within the exception message becomes a line break. Changing
 // the order changes what gets expanded.
+// %date%, %time% and %datetime% may carry a pattern after a colon, and each takes all the codes:
+// yyyy, yy, mm (always the month), dd, hh, nn (the minute), ss and zzz (milliseconds). Case is
+// ignored, and text in single quotes is copied without them: "%datetime:yyyymmdd-hhnnss%" gives
+// "20240307-090503".
 void ExpandPlaceholders(String& text, HMODULE module, const String& exceptClass, const String& exceptMessage,
                         const String& bugReport, const String& errorDetails, const String& versionText) {
   const String appName = FileNamePartW(ExecutablePath());
@@ -165,16 +253,19 @@
   ReplaceEveryNoCaseW(text, u"%exceptMsg%", exceptMessage.empty() ? u"Unknown" : exceptMessage);
   ReplaceEveryNoCaseW(text, u"%bugReport%", bugReport);
   ReplaceEveryNoCaseW(text, u"%LF%", u"\r\n");
-  int32_t ms = 0;
-  // One reading of the clock serves all three placeholders, so date and time cannot disagree
-  // around midnight.
-  const std::tm now = LocalNow(ms);
+  // One reading of the clock serves all three placeholders, with and without a pattern, so date
+  // and time cannot disagree around midnight.
+  const TMoment now = LocalNow();
+  const std::tm& local = now.local;
   // tm_year counts from 1900 and tm_mon from 0: 124, 2 and 7 give "2024-03-07".
-  const String date = DateText(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-  const String time = TimeText(now.tm_hour, now.tm_min, now.tm_sec, ms);
+  const String date = DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const String time = TimeText(local.tm_hour, local.tm_min, local.tm_sec, now.ms);
   ReplaceEveryNoCaseW(text, u"%datetime%", date + u", " + time);
   ReplaceEveryNoCaseW(text, u"%date%", date);
   ReplaceEveryNoCaseW(text, u"%time%", time);
+  // The plain forms go first, so that no pattern takes the opening sign of one as its end.
+  const std::vector<TTimeField> fields = TimeFields(now);
+  for (const char16_t* name : {u"datetime", u"date", u"time"}) ReplacePatterns(text, name, fields);
   ReplaceEveryNoCaseW(text, u"%computerName%", ComputerNameText());
   // Tested first because the description reads a system file.
   if (SearchTextW(u"%os%", text) > 0) ReplaceEveryNoCaseW(text, u"%os%", OsDescriptionText());
